The tests over the shipped styles always run the filter at each block's own width, so the width a user can set for a filter run is never exercised there. Please cover it for every shipped block: giving a block its own width must change nothing, while twice that width must refill text blocks, keep non-verbatim lines within the width given, and read back unchanged.

The `filter` helper in `Shipped` passes `{}` as the `FilterOptions` argument of `filterBlocks`, so its `width` is always 0, which `filterBlocks` documents as "its own". Every check made through the helper therefore looks at a block only at the width its style gives it. Replacing that width is part of the filter's contract, and an editor that reformats to its own column would probably rely on it. If `filterBlocks` ignored the option, or used it for the body but not when recognising the in and out lines it has to take off, a test using this helper would not notice.

I give the helper a trailing `width` parameter that defaults to 0 and is copied into a `FilterOptions`. Calls that omit it still hand over a width of 0, so they ask for exactly what they ask for today. A second helper would repeat the console, dictionary and stream setup for the sake of one number. Putting `width` after `messages` means the new calls must pass `nullptr` for the messages, which I accept because existing calls keep their form.

The widths come from the store instead of being fixed numbers. Take a block whose own width is 70. The helper can only send 0 at present, and the block is laid out to 70. In the new test, sending 70 must give the same text as sending 0, and sending 140 must lay the block out to 140. I choose twice the own width over a narrower one because a style may have fixed margin or frame texts that cannot shrink, and the filter's description does not promise that those fit in any width. With a wider width, a fixed text that fits the block's own width fits as well, so the bound is a fair one.

A bound on its own would still pass if the option were ignored, since lines of at most 70 columns also fit in 140. For that reason the test also requires the output at twice the width to differ from the output at the block's own width, for blocks whose type is `text`. The paragraph runs to well over two hundred characters, so it should need several lines at any shipped width, and a filler given double the room has to break it elsewhere. I leave list and verbatim blocks out of this check: a list takes each input line as an item, so short items need not change, and a verbatim block copies its lines.

Verbatim blocks are also exempt from the bound, because their width only serves the repeat commands. They still go through the own-width comparison and the read-back. The read-back has to use the same doubled width on its second pass, since otherwise it would refill the text to the block's own width. Because the test reuses the system dictionary set in the helper, it needs no setup beyond what the helper already does.

@@ -27,7 +27,8 @@
   Shipped() { loadConfig(store, ORVEX_SHIPPED_INI); }
 
   std::string filter(const std::string& style, const std::string& block,
-                     const std::string& input, std::string* messages = nullptr) {
+                     const std::string& input, std::string* messages = nullptr,
+                     int32_t width = 0) {
     LayoutState layout;
     TestConsole console;
     console.console.pauses = false;
@@ -36,8 +37,10 @@
     // The shipped DEFAULT hyphenates with the system's dictionary.
     ReadOptions options;
     options.dictionaryFolder = "/usr/share/hyphen";
-    EXPECT_TRUE(
-        filterBlocks(store, style, block, in, out, layout, console.console, {}, options));
+    FilterOptions given;
+    given.width = width;
+    EXPECT_TRUE(filterBlocks(store, style, block, in, out, layout, console.console, given,
+                             options));
     if (messages != nullptr) *messages = console.text();
     return out.str();
   }
@@ -150,6 +153,38 @@
   }
 }
 
+// A width given for the run: a block's own changes nothing; twice that one
+// fills text blocks anew, holds every filled line and reads back unchanged.
+TEST(FilterShipped, GivenWidthReplacesTheBlocksOwn) {
+  const std::string text =
+      "text words of a line and it breaks filling words and text of a line and\n"
+      "words filling it and breaks of text and a line of words and it breaks a\n"
+      "line of text filling words and a line of breaks and text and it of words\n";
+  Shipped shipped;
+  for (const char* style : STYLES) {
+    for (const char* block : BLOCKS) {
+      std::string name = std::string(style) + "." + block;
+      ConfigGroup group = shipped.store.top().enter(style).enter(block);
+      int32_t own = toWidth(group.getNumber("width"));
+      std::string type = group.getString("type");
+      std::string once = shipped.filter(style, block, text);
+      EXPECT_EQ(shipped.filter(style, block, text, nullptr, own), once) << name;
+      std::string wide = shipped.filter(style, block, text, nullptr, 2 * own);
+      EXPECT_EQ(shipped.filter(style, block, wide, nullptr, 2 * own), wide) << name;
+      if (type == "text") {
+        EXPECT_NE(wide, once) << name;
+      }
+      if (type == "verb") continue;
+      std::istringstream lines(wide);
+      for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(displayWidth(line, WidthRule::COLUMNS),
+                  static_cast<std::size_t>(2 * own))
+            << name << ": <" << line << ">";
+      }
+    }
+  }
+}
+
 // A few texts of every kind through every shipped block, read back.
 TEST(FilterShipped, EveryBlockReadsItsOwnOutput) {
   const char* const texts[] = {
